Exporting a stage to JSON still sends the data entries of its moving-terrain banks through the general-purpose writer. The same four keys are checked and indented again, character by character, for every entry, although only four small numbers differ from one entry to the next. Records already avoid this cost. Bank entries should be written the same direct way, so that a stage with many of them does not spend its export time on text that never changes. The document must stay the same byte for byte, including banks with absent or empty entry lists.

In WriteBank, each element of s.bank_data[i] is written by a StartObject, four pairs of Key and Uint, and an EndObject. The keys come from a small local array, "column", "row", "shape" and "flags", which is set up again for every entry. With JsonOutput, the RapidJSON writer looks at each byte of a string to decide whether it needs escaping. So the same 19 key characters are examined for each entry, and the indent of every line is worked out again as well.

Only the four numbers vary, and each of them is a uint8_t. Everything else about an entry is fixed once its depth in the document is known: the opening brace, the commas, the line breaks, the indents, the quoted keys and the closing brace. RecordLayout already relies on this property for records. It prepares the constant text before each field once, then copies that text in blocks of 16 characters and puts the number after it.

I cannot simply hand BankEntry to RecordLayout. That template walks FieldsOf<Record>(), whose rows hold pointers to uint32_t or int32_t members, while BankEntry is a std::array of four bytes with no members to point at. Giving it a field table would mean declaring something in another header and changing the entry's type, which is far more than this problem needs. A small layout class for the entry alone fits better.

The parts worth sharing are the block text and the indent. RecordLayout keeps them to itself: Text and Copy are private, and the indent is a lambda inside the constructor. I move them to the enclosing namespace as BlockText, Copy and LineBreak, with the same bodies. RecordLayout then uses the shared versions, and its constant texts are built from the same pieces in the same order. The alternative is a second copy of the rounding to 16 in the new class, and two copies of that arithmetic could drift apart.

The new BankEntryLayout holds four texts, one before each number, and a closing text. Its constructor also adds up the room that one entry can take. Write then asks the output for room once, alternates Copy and PutUnsigned through the four numbers, copies the closing text and advances by the length really written. RecordLayout has to stop in the middle of a coded field for a name of unknown length, but an entry has no names, so one request covers all of it.

The depth has to be right, because it is now a number in the code instead of something the writer tracks. The section3 object is one value deep, the banks array two, a bank three, its entries array four, and an entry five. The entry's braces therefore sit behind 10 spaces and its keys behind 12. WriteObj2Group follows the same counting when it passes 4 for the items array, whose records lie one level deeper.

Take an entry with the bytes 3, 0, 17 and 255. Under the present lines, the writer puts the opening brace, then a line with 12 spaces and "column": 3, then the lines for "row": 0, "shape": 17 and "flags": 255, and last a closing brace behind 10 spaces. Under the new lines, the first constant text is the brace, the line break, 12 spaces and the quoted key with its colon and blank, which makes 24 characters. PutUnsigned puts 3 right after it, and the next text starts with the comma. The resulting 110 characters are the same.

The room calculation deserves care, since both Copy and PutUnsigned may write past the end of what they keep. At depth five, the four leading texts are 24, 21, 23 and 23 characters long, so each takes 32 in whole blocks. The closing text has 12 characters and takes 16. With kMaxDigits, which is 11, added for each number, the request is 4 times 43 plus 16, or 188 characters. Every write starts no later than the sum of the parts before it, so the surplus always stays inside that room.

The separator between entries is still the writer's business. An empty raw value of object type makes the writer put the comma, the line break and the indent, and lets it count the element, after which the layout fills in the object. The RapidJSON writer keeps its own level stack, so EndArray still knows whether the array has elements. An empty but present list therefore still comes out as [], and an absent one still takes the Null branch, which I leave alone.

WriteBank needs the JsonOutput for this, so it gains a buffer parameter in the position that WriteObj2Group already uses, and its call in WriteDocument passes it. The bank's own header fields stay with the writer. There are at most 16 banks, and some of those fields are 16 bits wide, so a layout for them would add code for very little work saved. The entries are the part that grows with the stage.

Building the layout costs five short strings for each bank that has an entry list, so at most 16 times for a document. I considered building it once in WriteDocument and passing it down. That would widen the signature again for a cost that does not depend on the number of entries, so I keep the layout beside the loop that uses it. The depth is then stated right where the entries array is opened.

One thing does shift slightly for WriteStageJson: the point at which a full chunk goes to the sink. The output drains when a request does not fit, and an entry now requests 188 characters at once instead of several small amounts. The bytes that reach the sink and their order do not change, and neither does the meaning of the result from Finish. Code that depends on the exact size of a single Write would notice, but the FileSink contract only says that each Write appends bytes.

The number formatting also changes hands, from the writer's Uint to PutUnsigned. For values from 0 to 255 both give plain decimal digits without leading zeros. PutUnsigned has a separate branch below 10, so 0 gives a single digit instead of an empty number, and 10 is the first value to go through the eight-digit path. Those two sides of the branch, together with 99, 100 and 255, are the values worth having in a test.

A test should pin the exact text of a bank with two or more entries, so that the separator, both indents and the one-, two- and three-digit numbers are all covered, and set an empty list beside an absent one. Parsing alone would miss a wrong indent, so the comparison has to be on bytes. It is also worth sending enough entries through a sink to cross the 1 MiB chunk and comparing the result with StageToJson. The fuzz target already compares the stage file rebuilt from the JSON, which guards the values but probably not the whitespace.

@@ -1,5 +1,5 @@
-// Writing the stage's JSON form: the records through the indenting writer, the grids' rows
-// formatted straight into its output.
+// Writing the stage's JSON form through the indenting writer, with the records, the banks' entries
+// and the grids' rows formatted straight into its output.
 #include "document/text_format.h"
 #include "exchange/decimal_format.h"
 #include "exchange/hex_codec.h"
@@ -83,36 +83,56 @@
   JsonOutput& out_;
 };
 
+// A line break and the indent of a line depth values deep.
+std::string LineBreak(int depth) {
+  return "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// A text kept in blocks of 16 characters, which are copied whole: the output has room beyond them
+// and what lies past the text is overwritten by what follows.
+struct BlockText {
+  BlockText() = default;
+  explicit BlockText(const std::string& text)
+      : bytes(text), length(text.size()), blocks((text.size() + 15) / 16 * 16) {
+    bytes.resize(blocks);
+  }
+  std::string bytes;
+  std::size_t length = 0;
+  std::size_t blocks = 0;  // the length rounded up to whole blocks
+};
+
+// Copies the text's blocks to at (room for them there); returns the end of the text.
+char* Copy(const BlockText& text, char* at) {
+  for (std::size_t i = 0; i < text.blocks; i += 16)
+    std::memcpy(at + i, text.bytes.data() + i, 16);
+  return at + text.length;
+}
+
 // The characters of a record's text that are the same for every record of its kind written
 // depth values deep: the separator, line break, indent and key before each field's number (for a
-// coded field also the code's object around it), made once for each array of records. Each text
-// is kept in blocks of 16 characters, which are copied whole: the output has room beyond them and
-// what lies past the text is overwritten by what follows.
+// coded field also the code's object around it), made once for each array of records.
 template <typename Record>
 class RecordLayout {
  public:
   explicit RecordLayout(int depth) {
-    const auto indent = [](int d) {
-      return "\n" + std::string(2 * static_cast<std::size_t>(d), ' ');
-    };
     bool first = true;
     for (const RecordField<Record>& field : FieldsOf<Record>()) {
-      std::string before = (first ? "{" : ",") + indent(depth + 1) + '"' + field.name + "\": ";
+      std::string before = (first ? "{" : ",") + LineBreak(depth + 1) + '"' + field.name + "\": ";
       first = false;
       Field f;
       f.is_signed = field.signed_word != nullptr;
       f.coded = field.catalogue_name != nullptr;
       if (f.coded) {
-        before += "{" + indent(depth + 2) + "\"code\": ";
-        f.between = Text("," + indent(depth + 2) + "\"name\": ");
-        f.after = Text(indent(depth + 1) + "}");
+        before += "{" + LineBreak(depth + 2) + "\"code\": ";
+        f.between = BlockText("," + LineBreak(depth + 2) + "\"name\": ");
+        f.after = BlockText(LineBreak(depth + 1) + "}");
       }
-      f.before = Text(before);
+      f.before = BlockText(before);
       // The blocks before the number, the number, and the blocks after it.
       f.room = f.before.blocks + kMaxDigits + f.between.blocks;
       fields_.push_back(std::move(f));
     }
-    end_ = Text((first ? "{" : "") + indent(depth) + "}");
+    end_ = BlockText((first ? "{" : "") + LineBreak(depth) + "}");
   }
 
   void Write(JsonOutput& out, const Record& record) const {
@@ -135,32 +155,15 @@
   }
 
  private:
-  struct Text {
-    Text() = default;
-    explicit Text(const std::string& text)
-        : bytes(text), length(text.size()), blocks((text.size() + 15) / 16 * 16) {
-      bytes.resize(blocks);
-    }
-    std::string bytes;
-    std::size_t length = 0;
-    std::size_t blocks = 0;  // the length rounded up to whole blocks
-  };
   struct Field {
-    Text before, between, after;
+    BlockText before, between, after;
     std::size_t room = 0;  // what writing the field up to its name takes at most
     bool is_signed = false;
     bool coded = false;
   };
 
-  // Copies the text's blocks to at (room for them there); returns the end of the text.
-  static char* Copy(const Text& text, char* at) {
-    for (std::size_t i = 0; i < text.blocks; i += 16)
-      std::memcpy(at + i, text.bytes.data() + i, 16);
-    return at + text.length;
-  }
-
   std::vector<Field> fields_;
-  Text end_;
+  BlockText end_;
 };
 
 // A record as the indenting writer writes it as a value depth values deep, formatted straight into
@@ -245,7 +248,34 @@
   w.EndObject();
 }
 
-void WriteBank(Writer& w, const Stage& s, int i) {
+// The characters that are the same for every bank data entry written depth values deep: what comes
+// before each of its four numbers, and its end.
+class BankEntryLayout {
+ public:
+  explicit BankEntryLayout(int depth) {
+    static constexpr const char* kKeys[] = {"column", "row", "shape", "flags"};
+    for (int b = 0; b < 4; ++b) {
+      before_[b] = BlockText((b == 0 ? "{" : ",") + LineBreak(depth + 1) + '"' + kKeys[b] + "\": ");
+      room_ += before_[b].blocks + kMaxDigits;
+    }
+    end_ = BlockText(LineBreak(depth) + "}");
+    room_ += end_.blocks;
+  }
+
+  void Write(JsonOutput& out, const BankEntry& entry) const {
+    char* const at = out.Room(room_);
+    char* end = at;
+    for (int b = 0; b < 4; ++b) end = PutUnsigned(entry[b], Copy(before_[b], end));
+    out.Advance(static_cast<std::size_t>(Copy(end_, end) - at));
+  }
+
+ private:
+  BlockText before_[4];
+  BlockText end_;
+  std::size_t room_ = 0;  // what writing an entry takes at most
+};
+
+void WriteBank(Writer& w, JsonOutput& buffer, const Stage& s, int i) {
   const BankHeader& bank = s.banks[i];
   if (s.bank_offsets[i] == 0 && bank == BankHeader{} && !s.bank_data[i]) {
     w.Null();
@@ -268,14 +298,12 @@
     w.Null();
   } else {
     w.StartArray();
+    // Within section3, its banks, the bank and its entries, an entry lies five values deep.
+    const BankEntryLayout layout(5);
     for (const BankEntry& entry : *s.bank_data[i]) {
-      w.StartObject();
-      const char* keys[] = {"column", "row", "shape", "flags"};
-      for (int b = 0; b < 4; ++b) {
-        w.Key(keys[b]);
-        w.Uint(entry[b]);
-      }
-      w.EndObject();
+      // The writer places the value (the separator and the indent before it).
+      w.RawValue("", 0, rapidjson::kObjectType);
+      layout.Write(buffer, entry);
     }
     w.EndArray();
   }
@@ -355,7 +383,7 @@
   w.Uint(s.section3_x0);
   w.Key("banks");
   w.StartArray();
-  for (int i = 0; i < 16; ++i) WriteBank(w, s, i);
+  for (int i = 0; i < 16; ++i) WriteBank(w, buffer, s, i);
   w.EndArray();
   w.EndObject();
 
